When the read test over the families finds wrong data in a host read, the failure only says that a comparison was false. It should also give the position of the first wrong byte, its value and the expected value, so that a broken handler can be diagnosed from the test output.

After a read, the test checks the returned data in two parts. `std::equal` compares the start with the object, and `std::all_of` requires zeros behind it. Both are wrapped in `EXPECT_TRUE` and yield a plain `bool`, so on a failure the test framework can print only the expression and the fact that it was false. The byte that caused it is lost, although its position is the most useful clue. A wrong byte 0 suggests a different fault than a wrong byte just behind the object.

I put both parts into one helper, `HoldsObjectThenZeros`, which returns a `testing::AssertionResult`. It walks over the data, expects the object's byte while the position lies within the object and zero after that, and stops at the first difference. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the framework cuts off long containers when it prints them, so a wrong byte far into the tail could go unseen. The values are widened to `uint32_t` before they are streamed, because a `uint8_t` would come out as a character.

Take an object of 20 bytes and returned data of 100 bytes in which byte 57 is 165. Today the zero check fails and reports only false. With the helper the message reads "byte 57 of 100 is 165 instead of 0". If the data are the 20 object bytes and 80 zeros, both forms pass. If the object's part and the tail are both wrong, today's two expectations fail separately, while the helper reports only the earlier byte; the case still fails.

The helper stops at the end of the data, so on its own it would accept data shorter than the object. The `ASSERT_GE` in front of it therefore has to stay, but its comment needs a new reason: the risk is no longer reading past the data but overlooking missing bytes. When the data are exactly as long as the object there is no tail, and only the object's bytes are compared. What passes and what fails is the same as before, so no handler has to change.

@@ -307,6 +307,22 @@
     return command;
 }
 
+// Whether the data are the object's bytes with zeros behind them; a failure names the first wrong byte.
+testing::AssertionResult HoldsObjectThenZeros(const std::vector<uint8_t>& data, const std::vector<uint8_t>& object)
+{
+    for (size_t position = 0; position < data.size(); ++position)
+    {
+        const uint8_t expected = position < object.size() ? object[position] : uint8_t{0};
+        if (data[position] != expected)
+        {
+            // Widened, as a uint8_t would be printed as a character.
+            return testing::AssertionFailure() << "byte " << position << " of " << data.size() << " is "
+                                               << uint32_t{data[position]} << " instead of " << uint32_t{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectAccessRoad, EveryFamilyReadsTheDevicesBytesWhateverCountTheHostGives)
 {
     struct SCase
@@ -341,14 +357,11 @@
             const std::vector<uint8_t> data = ReturnBytes(*command, 0);
             // The data are the host's count when that fits the first step, else the bytes read.
             EXPECT_EQ(data.size(), entry.count <= kFirstCapacity ? entry.count : entry.expectedCount);
-            // Stops the case here if the data are too short, because the comparison below reads as
-            // many bytes from them as the object has.
+            // Stops the case here if the data are too short, because the comparison below ends with
+            // the data and would overlook the missing bytes.
             ASSERT_GE(data.size(), object.size());
-            EXPECT_TRUE(std::equal(object.begin(), object.end(), data.begin()));
-            // Covers the tail between the bytes read and the host's count. Where both are equal
-            // the range is empty and the check holds.
-            EXPECT_TRUE(std::all_of(data.begin() + static_cast<ptrdiff_t>(object.size()), data.end(),
-                                    [](uint8_t byte) { return byte == 0; }));
+            // Covers the tail between the bytes read and the host's count too, where there is one.
+            EXPECT_TRUE(HoldsObjectThenZeros(data, object));
             // Holds for the count of 0xFFFFFFFF too: these objects have at most 20 bytes, so the
             // first step is never filled and no larger one follows.
             EXPECT_LE(rig->LargestAsk(), kFirstCapacity);
